Searching the family list while it reloads gives wrong intermediate results. If the search changes while a load runs, the finished load first shows the rows of the earlier search, and the right ones follow only afterwards. Someone who had already turned to a later page of the new search is also sent back to its first page. In the opposite case, a search that first appears together with a reload can open on a later page. A finished load should announce itself with rows that answer the current search, keep the page when that search was already on show, and otherwise start on the first page.

A load copies `m_search` into its worker job, so its positions belong to the text that was current when the load began. The user can keep typing while the job runs, and the later lookup of the current user leaves still more time for that. When `finishLoad` runs, `load.search` may therefore be older than `m_search`, and the code already knows this: its last step compares `m_search` with `m_shownSearch` and calls `refilter`.

The trouble is the order of those steps. `finishLoad` puts the loaded rows and positions into `m_list`, clears `m_loading`, emits `changed`, and only then checks whether the search has moved on. The views are told that the load is done while the list still answers the old text. The correct rows come with a second signal, once the filter run has finished.

This is worse than a short delay, because the newer search may already have been answered. A search typed during a load is also run over the rows held before the load, and that run can finish first. The user then sees the right matches, sees them replaced by the matches of the earlier text, and finally sees the right ones again.

The page index suffers in two ways. The present comment says that it survives a reload, clamped to the pages there are. But the list's own filter run always returns to the first page before it hands over its result, so the catch-up through `refilter` loses the page even when the user had already turned it under the very search being restored. The reload has changed nothing about what the user asked for, so that reset is unwanted.

The second way is the reverse. Suppose a search is typed and a load starts straight after it. The load carries the new text, and if it finishes before the search's own run, the new rows cause that run to be dropped. `m_search` then equals `m_shownSearch`, no refilter follows, and the page index from the previous search simply stays. A new search should open on its first page, but here it opens wherever the old one was left, if it has that many pages.

All of this comes from `finishLoad` overwriting `m_shownSearch` without first looking at it. That value, read before the new rows go in, says which search the page index was turned under. So I read `m_shownSearch` and the page at the top, and derive one page for both outcomes: the earlier page when `m_search` equals the search that was on show, and 0 otherwise. `setPage` clamps, so a reload that returns fewer rows still lands on an existing page.

When the load already answers `m_search`, the method sets that page, emits `changed` and returns. When it does not, the method starts a filter run over the new rows and emits nothing yet. The completion of that run sets `m_shownSearch`, sets the page and emits. The views thus hear of the load once, with rows, rights, search and page agreeing.

Take 40 families at 15 rows a page, an empty search and page index 2. The user types "98", which 35 families match, and a load starts at once and finishes before the search's own run. Today the index 2 is still valid among three pages, so the list opens on rows 31 to 35 of a search nobody has paged through. With the change, the search on show before was empty and `m_search` is "98", so the page is 0 and the list opens on rows 1 to 15.

Now take a load that begins with an empty search. While it runs the user types "98", gets the 35 matches from the rows held so far, and turns to page index 1. Today the finished load emits with all 40 families in the list, and then the refilter brings back "98" on page index 0. With the change, the first signal after the load comes with the 35 matches on page index 1, provided the fresh rows still contain that many.

I considered filtering the loaded rows before handing them to `m_list`, which would avoid holding the intermediate positions at all. With two overlapping loads, though, the older one could then finish its extra run after the newer one had been shown, and put older rows back. Setting the rows first keeps the existing order and lets the list drop a run that a later search or load has overtaken. The cost is that a page turn in that short interval still emits over the intermediate positions, as it can today.

Calling `refilter` and correcting the page after its future finishes would be shorter, but its result would probably have been announced on page 0 by then, so the page would visibly jump. The page has to be set in the same completion that emits, which is why `finishLoad` makes its own call to `filterElsewhere`. Both callers need the same rule for when earlier positions may be reused, so I move that test and its explanation into the small helper `narrows`, and the two cannot drift apart.

Postponing the signal creates an obligation: something must always send it. If a newer search replaces the catch-up run, that search's own completion should announce the list, and a newer load ends in `finishLoad` again. If the run itself throws, neither happens, and the views could keep their loading state for good. For that case I attach `onFailed`, which emits `changed` with the rows as loaded, and that is no worse than the first signal of today. The future is finished on the UI thread, so attaching the step there is safe.

One more detail is the number of rows per page. If it changes while the catch-up run is going, the remembered page index no longer points at the same families, and a change of that number returns to the first page anyway. The completion therefore compares `rowsPerPage` with the value captured earlier and uses page 0 when they differ.

Tests can hold the runs in place with the search probe. One should type during a load, let the search be answered, turn the page, and check that no signal after the load comes with the earlier search's rows and that the page is kept. Another should hold back the run of a new search, let a load carrying the same text finish first, and expect page index 0. A plain reload with an unchanged search should still keep its page, clamped when there are fewer rows.

@@ -4,6 +4,8 @@
  * user, and only then puts both on show in finishLoad. A search typed later goes through refilter,
  * which computes positions away from the UI thread. m_search is what was asked for and
  * m_shownSearch what the rows reflect; comparing the two tells whether another filter run is due.
+ * A load that ends with such a run due is announced by that run, not before it, so the views do
+ * not fall back to the rows of an earlier search.
  */
 #include "features/parents/controllers/ParentListController.h"
 
@@ -12,6 +14,18 @@
 #include "core/utils/WhileAlive.h"
 #include "features/auth/data/AuthService.h"
 #include "features/parents/data/ParentRepository.h"
+
+namespace {
+
+// Whether the rows matching search are all among those matching earlier, so that only those need
+// testing again. The name ignores case and the phone does not, but in both a text holding the
+// earlier one is found only where that one is.
+bool narrows(const QString &search, const QString &earlier)
+{
+    return search.contains(earlier);
+}
+
+} // namespace
 
 ParentListController::ParentListController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -30,7 +44,7 @@
 {
     setLoading(true);
     // The search and the probe are copied into the job, because the members may change on the UI
-    // thread while the worker runs.
+    // thread while the worker runs. finishLoad catches up with a search typed in the meantime.
     onUi(m_db.run([search = m_search, probe = m_probe](SqlConnection &c) {
             Loaded load{ParentRepository(c).getAllParents(), search, {}};
             load.positions = keep(load.rows, search, nullptr, probe);
@@ -56,18 +70,50 @@
 }
 
 // The last step of a load, with or without a user. Rows and positions are set together because the
-// positions index into exactly these rows.
+// positions index into exactly these rows. The load is announced once the rows answer the search
+// asked for.
 void ParentListController::finishLoad(const Loaded &load, const std::optional<QVariantMap> &user)
 {
-    // The page index survives a reload, clamped to the pages there are.
+    // What was on show until now, read before the new rows replace it.
+    const QString shownBefore = m_shownSearch;
+    const int pageBefore = m_list.page();
+
     m_list.setRows(load.rows, load.positions);
     m_shownSearch = load.search;
     m_access = RegistryAccess::fromUserRow(user);
     m_loading = false;
-    emit changed();
-    // Typed while the load ran.
-    if (m_search != m_shownSearch)
-        refilter();
+
+    const QString search = m_search;
+    // The page index belongs to the search it was turned under. It survives a reload of that
+    // search, clamped to the pages there are; any other search starts on its first page.
+    const int page = search == shownBefore ? pageBefore : 0;
+
+    if (search == m_shownSearch) {
+        m_list.setPage(page);
+        emit changed();
+        return;
+    }
+
+    // Typed while the load ran: the positions just set answer an earlier search. The signal waits
+    // for the run that replaces them. A later search or load that overtakes this run sends its own.
+    const int rowsPerPage = m_list.rowsPerPage();
+    m_list.filterElsewhere(
+        this, narrows(search, m_shownSearch),
+        [search, probe = m_probe](const QList<ParentModel> &rows, const QList<qsizetype> *among) {
+            return keep(rows, search, among, probe);
+        },
+        [this, search, page, rowsPerPage] {
+            m_shownSearch = search;
+            // The run went back to the first page. The index kept from before means the same
+            // families only while the pages have the same length.
+            m_list.setPage(m_list.rowsPerPage() == rowsPerPage ? page : 0);
+            emit changed();
+        })
+        .onFailed(whileAlive(this, [this] {
+            // Without a result the rows are shown as loaded; the views must still hear that the
+            // load is over.
+            emit changed();
+        }));
 }
 
 // An empty search is contained in any text, so it matches every family.
@@ -87,7 +133,8 @@
     return among ? Rows::matching(rows, *among, passes) : Rows::matching(rows, passes);
 }
 
-// The text is stored at once, while the rows follow when the filter run ends.
+// The text is stored at once, while the rows follow when the filter run ends. A load that ends
+// first drops this run; finishLoad then sees to it that the new rows answer the same text.
 QFuture<void> ParentListController::setSearchText(const QString &text)
 {
     m_search = text;
@@ -98,11 +145,9 @@
 {
     // Copied so the run and its completion use the same text, even if m_search changes in between.
     const QString search = m_search;
-    // A search that only grew keeps a subset of what is shown: only those
-    // are tested again (the name ignores case, the phone does not, and a
-    // text holding the earlier one is found only where that one is).
+    // A search that only grew keeps a subset of what is shown: only those are tested again.
     return m_list.filterElsewhere(
-        this, search.contains(m_shownSearch),
+        this, narrows(search, m_shownSearch),
         [search, probe = m_probe](const QList<ParentModel> &rows, const QList<qsizetype> *among) {
             return keep(rows, search, among, probe);
         },
